The tests for the message detail page check what the user sees when a document or video download fails, but other unhappy downloads have no case. Please cover a picture and a sound that fail through a missing connection, an HTTP error or content that cannot be decoded. Also cover a document tapped again after its download failed, and a picture, sound or video whose reply comes after the user has moved on to another message. The failed video should be checked for a server error too, and for a tap on its line. Weak connections make all of these ordinary events.

The detail page creates a line for each attachment at once and fills it when the download arrives. That leaves a stretch of time in which the download can fail, or in which the user can leave. The slots in this class suggest how far the tests follow that stretch: there is documentFailureSaysSo and videoThatFailsSaysSo, but pictureSize and soundLine have no counterpart for a download that goes wrong. I want those counterparts, plus the two situations that follow a failure or a departure: the second tap and the late reply.

The only table of failures today is videoThatFailsSaysSo_data. It declares the columns status and transport and has two rows, status 0 with transport true and status 404 with transport false. The new cases for pictures, sounds and documents need exactly the same columns and at least the same rows. Copying the table three more times would let the copies drift apart, so I move it into the unnamed namespace next to detailWith as failedDownloads and call it from each _data function.

While moving it I add a row for status 500. A 404 says that the file is gone and a 500 says that the server broke, and an app could easily treat one of them specially. The video test therefore runs three rows where it runs two now. The existing row names stay as they are, so anyone who runs a single row by name still finds it.

Pictures and sounds have one more way to fail. The HTTP layer reports status 200 and success for a body that it cannot decode, and it leaves the picture or the sound null. A handler that only looks at the failed flag would miss that. I add this row only in the two _data functions where decoding matters. A document is kept as plain bytes, so a 200 with an odd body is a good download there, and the row would be wrong for it.

For pictures, checking the failed line alone would say little, because I do not want to pin down what size or content an empty line has. What matters to the reader is the rest of the page. So the case uses a text, a first picture /upload/a.jpg that fails and a second picture /upload/b.png that arrives. With a 404 for the first and a 100 by 50 PNG for the second, the page must still list DetailContent_Mesh, DetailImage and DetailImage, and the second picture line must measure 100 by 50.

That case compares the line names three times: before any reply, after the failure and after the good picture. The middle comparison catches a handler that removes the line of a failed picture, which would make the lines below jump. The size check at the end catches a failure that stops the next picture from being filled. The second picture comes from the options array, so the survey list is answered with one empty object to give the page one position to look up.

For a sound the observable result is the player. After a failed download the fake player must hold no clip, and a tap on the DetailAudio button must leave plays at 0 and isPlaying() false. With the body "no sound" and status 200, for example, the request itself succeeds, yet the tap must still do nothing. I also check that the line itself is still on the page, for the same reason as with pictures.

The document test that exists ends by checking that no b_202003051430.pdf was stored and that the log holds "Document download failed". That is the right end for one attempt, but a user who sees the failure notice will tap again. The file is absent, so the second tap must send a second request and must not open anything. If the app remembered the failed attempt as done, the present checks would still pass and the user would never get the document.

I write this as a separate test and leave documentFailureSaysSo alone, because the two answer different questions: one asks what the failure tells the user, the other whether the page recovers. With a 500 on the first attempt, the request count for /upload/c.pdf goes from 1 to 2 on the second tap. After the good reply the notice's saved property is true, the loading sign is hidden, and c_202003051430.pdf holds the bytes that were sent.

A third tap completes the recovery: it must open the stored file without raising the request count. I run this test with the Android platform kind, since opening a stored file from the device's storage is a concern of that platform. The path is built from deviceRoot(), so it stays inside the fixture's temporary storage, as far as I know the fixture.

The late reply deserves its own case for each kind of attachment. Near the end of secondItemClearsTheFirst the second page shows only its own text, but a picture, a sound and a video are filled through different handlers, and the video even arrives as a stream. The new case opens the first message with one of the three still downloading, leaves it, opens the second, and only then answers the old request. The second page must stay empty until its own detail arrives, and must then show its one text line.

I deliberately ignore the return value of reply() there. The fake returns false when the request has been aborted, and that is probably what happens, but an app that lets the transfer finish and throws the result away serves the user just as well. Pinning the abort would tie the test to one way of cleaning up. I also check that no sound or video player left over from the first page is playing. A player may already have been destroyed, in which case the factory gives null, so both checks are guarded.

In the video failure test the last checks say that the play sign is hidden, the button is disabled and the player is not playing. They describe the state right after the failure, not what a tap does to it. I add a click on the VideoButton and require that "play" is missing from the player's recorded calls, that it is still not playing, and that the line is still marked as failed. The check that stands there now stays in front of the click, so nothing that is covered today is lost.

What remains is small. The new slots have to be declared among the private slots, or Qt Test will not run them, and the _data functions must carry the matching names. The comment on the video table explains status 0 and speaks of two outcomes; the explanation moves to the shared table, and the video comment is reworded. The opening comment of the file gains a mention of failed and late downloads. No new include is needed, since the fixture already provides the fakes and the byte helpers.

@@ -1,4 +1,5 @@
-// The detail page: line kinds and their order, pictures, documents, media lines, the thread.
+// The detail page: line kinds and their order, pictures, documents, media lines, the thread, and
+// downloads that fail or come too late.
 #include "MessageFixture.h"
 #include "app/ui/Photo.h"
 #include "messages/ui/MessageTemplates.h"
@@ -18,6 +19,16 @@
     // object and the other two arrays.
     return "[{\"main\":" + main + ",\"options\":" + options + ",\"replys\":" + replys + "}]";
 }
+
+// The rows shared by the tests of failing downloads. Status 0 with transport true stands for a
+// request that got no HTTP answer; the other rows got one.
+void failedDownloads() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("transport");
+    QTest::newRow("refused certificate or no connection") << 0 << true;
+    QTest::newRow("not found") << 404 << false;
+    QTest::newRow("server error") << 500 << false;
+}
 } // namespace
 
 class TstMessageDetail : public QObject {
@@ -26,11 +37,15 @@
     void textWithLinksAndLineBreaks();
     void pictureSize_data();
     void pictureSize();
+    void pictureThatFailsSparesTheOthers_data();
+    void pictureThatFailsSparesTheOthers();
     void attachmentKinds_data();
     void attachmentKinds();
     void linesKeepCallOrder();
     void documentStoredThenOpened();
     void documentFailureSaysSo();
+    void documentFetchedAgainAfterFailure_data();
+    void documentFetchedAgainAfterFailure();
     void hostileDocumentNameStaysInFolder();
     void documentOnIosOpensBrowser();
     void pathsLeavingTheHostAreRefused_data();
@@ -38,8 +53,12 @@
     void threadShowsOwnAndSenderReplies();
     void senderPhotos();
     void secondItemClearsTheFirst();
+    void lateAttachmentMissesTheNextItem_data();
+    void lateAttachmentMissesTheNextItem();
     void failedDetailLeavesEmptyPage();
     void soundLine();
+    void soundThatFailsStaysSilent_data();
+    void soundThatFailsStaysSilent();
     void videoLine();
     void videoLineOnAndroid();
     void videoThatFailsSaysSo_data();
@@ -104,6 +123,34 @@
     // A picture made in memory gets the same rule at once.
     QCOMPARE(f.det()->InitDetailImage(f.container(), QImage(picture, QImage::Format_RGB32))->size(),
              line);
+}
+
+// The added row is a good answer whose body decodes to no picture.
+void TstMessageDetail::pictureThatFailsSparesTheOthers_data() {
+    failedDownloads();
+    QTest::newRow("not a picture") << 200 << false;
+}
+
+// A picture that never comes must neither take its line away nor keep the next one from filling.
+void TstMessageDetail::pictureThatFailsSparesTheOthers() {
+    QFETCH(int, status);
+    QFETCH(bool, transport);
+    MsgFixture f;
+    f.open();
+    f.openList(kOneMessage);
+    // The one survey list position makes the page look up the one further attachment.
+    f.openItem(0,
+               detailWith(R"({"content":"Text","filePath":"/upload/a.jpg","reply":0})",
+                          R"([{"filePath":"/upload/b.png","uploadName":"b.png","postDate":""}])"),
+               "[{}]");
+    const auto made = QStringList({"DetailContent_Mesh", "DetailImage", "DetailImage"});
+    QCOMPARE(f.lineNames(), made);
+    QVERIFY(f.tp.http.replyTo(QStringLiteral("/upload/a.jpg"),
+                              FakeReply::make(status, "no picture", transport)));
+    QCOMPARE(f.lineNames(), made);
+    QVERIFY(f.tp.http.replyTo(QStringLiteral("/upload/b.png"), FakeReply::json(pngBytes(100, 50))));
+    QCOMPARE(f.lineNames(), made);
+    QCOMPARE(f.lines<QLabel>(QStringLiteral("DetailImage")).at(1)->size(), QSize(100, 50));
 }
 
 // The line kind follows the file extension whatever its case, as the PDF and MOV rows show. A gif
@@ -226,6 +273,42 @@
     QVERIFY(f.tp.log.contains(QStringLiteral("Document download failed")));
 }
 
+void TstMessageDetail::documentFetchedAgainAfterFailure_data() {
+    failedDownloads();
+}
+
+// A failure stores nothing, so the next tap has to ask the server again. Once that download is
+// stored, a third tap opens the file without another request.
+void TstMessageDetail::documentFetchedAgainAfterFailure() {
+    QFETCH(int, status);
+    QFETCH(bool, transport);
+    MsgFixture f;
+    f.tp.device.platformKind = PlatformKind::Android;
+    f.open();
+    f.openList(kOneMessage);
+    f.openItem(
+        0,
+        detailWith(
+            R"({"content":"","filePath":"/upload/c.pdf","uploadName":"c.pdf","postDate":"2020-03-05T14:30:15.123"})"));
+    const QString path = QStringLiteral("/upload/c.pdf");
+    QPushButton* doc = f.lines<QPushButton>(QStringLiteral("DetailWord")).at(0);
+    QTest::mouseClick(doc, Qt::LeftButton);
+    QVERIFY(f.tp.http.replyTo(path, FakeReply::make(status, "no document", transport)));
+    QVERIFY(!f.w(QStringLiteral("DownloadPopOut/NoticeText"))->property("saved").toBool());
+    QTest::mouseClick(doc, Qt::LeftButton);
+    QCOMPARE(f.tp.http.find(path).size(), 2);
+    QVERIFY(f.tp.device.openedUrls.isEmpty());
+    QVERIFY(f.tp.http.replyTo(path, FakeReply::json("%PDF-1.4 test")));
+    QVERIFY(f.w(QStringLiteral("DownloadPopOut/NoticeText"))->property("saved").toBool());
+    QVERIFY(!f.w(QStringLiteral("Loading"))->isVisible());
+    const QString file =
+        f.tp.files->deviceRoot() + QStringLiteral("/storage/emulated/0/ZuvoApp/c_202003051430.pdf");
+    QCOMPARE(f.tp.files->read(file).value_or(QByteArray()), QByteArray("%PDF-1.4 test"));
+    QTest::mouseClick(doc, Qt::LeftButton);
+    QCOMPARE(f.tp.http.find(path).size(), 2);
+    QCOMPARE(f.tp.device.openedUrls, QStringList({QUrl::fromLocalFile(file).toString()}));
+}
+
 // Names and dates from the server end up in a file path. Folder parts must be stripped from both:
 // ../../../../evil.pdf becomes evil, and the date with ../../ in front still gives 202003051430.
 void TstMessageDetail::hostileDocumentNameStaysInFolder() {
@@ -413,6 +496,40 @@
     QCOMPARE(f.lineNames(), QStringList({"DetailContent_Mesh"}));
     QCOMPARE(f.lines<ZLabel>(QStringLiteral("DetailContent_Mesh")).at(0)->storedText(),
              QStringLiteral("Second text"));
+}
+
+void TstMessageDetail::lateAttachmentMissesTheNextItem_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("late");
+    QTest::newRow("picture") << "/upload/a.png" << pngBytes(100, 50);
+    QTest::newRow("sound") << "/upload/a.mp3" << mp3Bytes();
+    QTest::newRow("video") << "/upload/a.mp4" << QByteArray("late video");
+}
+
+// The first item is left while its attachment is still on the way. The bytes then arrive on the
+// second item's page, which must show and play nothing of them.
+void TstMessageDetail::lateAttachmentMissesTheNextItem() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, late);
+    MsgFixture f;
+    f.open();
+    f.openList("[" + entry(5, 0, "First") + "," + entry(6, 0, "Second") + "]");
+    f.openItem(
+        0, detailWith(QStringLiteral(R"({"content":"","filePath":"%1"})").arg(path).toUtf8()));
+    QCOMPARE(f.lineNames().size(), 1);
+    const int fetch = f.tp.http.last(path);
+    QVERIFY(fetch >= 0);
+    f.mgr()->Exit();
+    QTest::mouseClick(f.rows()[1], Qt::LeftButton);
+    // The result is ignored: an aborted request and a discarded answer are equally good here.
+    f.tp.http.reply(fetch, FakeReply::json(late));
+    QVERIFY(f.lineNames().isEmpty());
+    QVERIFY(f.tp.http.replyTo(QStringLiteral("getMessageDetail/6"),
+                              FakeReply::json(detailWith(R"({"content":"Second text"})"))));
+    QCOMPARE(f.lineNames(), QStringList({"DetailContent_Mesh"}));
+    // The players may be gone together with their page.
+    if (FakeSoundPlayer* s = f.tp.media.lastSound()) QVERIFY(!s->playing);
+    if (FakeVideoPlayer* v = f.tp.media.lastVideo()) QVERIFY(!v->playing);
 }
 
 // The survey list is requested after a good detail reply, so a 500 ends the chain and leaves an
@@ -463,6 +580,30 @@
     f.mgr()->Exit();
     QVERIFY(!player->isPlaying());
     QVERIFY(!first->playing);
+}
+
+// The added row is a good answer whose body is no MPEG audio.
+void TstMessageDetail::soundThatFailsStaysSilent_data() {
+    failedDownloads();
+    QTest::newRow("not a sound") << 200 << false;
+}
+
+// The line stays, but its player has no clip and a tap must not start it.
+void TstMessageDetail::soundThatFailsStaysSilent() {
+    QFETCH(int, status);
+    QFETCH(bool, transport);
+    MsgFixture f;
+    f.open();
+    f.openList(kOneMessage);
+    f.openItem(0, detailWith(R"({"content":"","filePath":"/upload/song.mp3"})"));
+    FakeSoundPlayer* player = f.tp.media.lastSound();
+    QVERIFY(f.tp.http.replyTo(QStringLiteral("/upload/song.mp3"),
+                              FakeReply::make(status, "no sound", transport)));
+    QCOMPARE(f.lineNames(), QStringList({"DetailAudio"}));
+    QVERIFY(!player->clip());
+    QTest::mouseClick(f.lines<QPushButton>(QStringLiteral("DetailAudio")).at(0), Qt::LeftButton);
+    QCOMPARE(player->plays, 0);
+    QVERIFY(!player->isPlaying());
 }
 
 // Follows one video through loading, ready, playing, paused, finished, played again and left. The
@@ -516,13 +657,9 @@
     QVERIFY(!f.det()->videoScreen);
 }
 
-// Status 0 with transport true stands for a request that got no HTTP answer; the 404 got one. Both
-// have to end in the same message.
+// With or without an HTTP answer, the failure has to end in the same message.
 void TstMessageDetail::videoThatFailsSaysSo_data() {
-    QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("transport");
-    QTest::newRow("refused certificate or no connection") << 0 << true;
-    QTest::newRow("not found") << 404 << false;
+    failedDownloads();
 }
 
 void TstMessageDetail::videoThatFailsSaysSo() {
@@ -544,6 +681,11 @@
     QVERIFY(line->findChild<QWidget*>(QStringLiteral("PlaySign"))->isHidden());
     QVERIFY(!line->findChild<QPushButton*>(QStringLiteral("VideoButton"))->isEnabled());
     QVERIFY(!f.tp.media.lastVideo()->playing);
+    // A tap on the failed line changes nothing.
+    QTest::mouseClick(line->findChild<QPushButton*>(QStringLiteral("VideoButton")), Qt::LeftButton);
+    QVERIFY(!f.tp.media.lastVideo()->playing);
+    QVERIFY(!f.tp.media.lastVideo()->calls.contains(QStringLiteral("play")));
+    QVERIFY(line->property("failed").toBool());
 }
 
 // On Android the video is run for about a second after ready and then put back to the start before
